The F1 test only covers windows listed in windowSections. A window that the factories table can build but that is missing from that list goes untested, and nothing fails. The tests should fail in that case and name the missing windows, so that gaps in the help coverage are noticed.

The opening comment describes the main test: it builds each window listed in windowSections, presses F1 in it and compares the URL with the window's help section. The list therefore decides what is tested. The factories table is a second list of the same windows, mapping a class name to a function that builds the window. If a class name is in the table but has no entry in windowSections, no F1 row exists for it. A missing row cannot fail, so the test run still looks complete.

WindowSections.h describes its list as every window of both programs, so each key of factories() should be found there. I check this in a test slot of its own, because the F1 test works on one listed window at a time and is the wrong place to notice an absent one. The slot starts from the keys of the table and removes each className that windowSections holds. Whatever remains is unlisted. Comparing only the number of entries would be shorter, but it would not say which window is missing, and two opposite mistakes could cancel out. The opposite case, a listed window without a factory, probably already fails in the F1 test when it looks up the factory, so I leave it out here.

Suppose the table can build odova::PrintLog and its entry is dropped from windowSections. At present the F1 test simply has one row fewer and no check fails. With the new slot, the remaining list is odova::PrintLog and the failure message reads "not in windowSections: odova::PrintLog". When every key is listed, the remaining list is empty and the slot passes.

The table is a hash, so the order of its keys is not fixed. I sort the remaining names so that a failure with several windows reads the same each time. The check needs only the two lists, so it builds no window and opens no URL. The opening comment counts two further tests, which becomes false, so it has to say three and mention the new check.

@@ -2,8 +2,9 @@
  * Builds each window listed in windowSections, presses F1 in it and compares the URL that would
  * have gone to the browser with the window's help section. The factories table maps a class name
  * to a function that builds the window over an Openers object, which owns everything the window
- * refers to. UrlCatcher then stands in for the browser while the key is pressed. Two further tests
- * cover the graphs help menu and the widgets that live inside windows.
+ * refers to. UrlCatcher then stands in for the browser while the key is pressed. Three further
+ * tests cover the agreement of the factories table with windowSections, the graphs help menu and
+ * the widgets that live inside windows.
  */
 #include "WindowSections.h"
 
@@ -203,6 +204,18 @@
         QCOMPARE(openers.main.responder.texts(), QStringList());
     }
 
+    // The F1 test takes its rows from windowSections alone, so a window that can be built but is
+    // missing there would be left out without any failure.
+    void everyBuildableWindowIsListed()
+    {
+        QStringList unlisted = factories().keys();
+        for (const test::WindowSection& window : test::windowSections())
+            unlisted.removeAll(window.className);
+        // The keys of a hash come in no fixed order; sorted, the message is the same in every run.
+        unlisted.sort();
+        QVERIFY2(unlisted.isEmpty(), qPrintable("not in windowSections: " + unlisted.join(", ")));
+    }
+
     // The menu leads to the "graphs" section, while F1 in the same window opens "graph-window".
     void graphsHelpMenuOpensTheGraphsSection()
     {
